The flood fill in HxGridLayerFloodFillCommand changes cells while it is still searching for the area. If it breaks off midway, because memory runs out or the grid throws, the cells already changed are not on record and Undo leaves them as they are. It also reserves a stack entry for every tenth cell of the grid, even to fill one cell. We want the area known and recorded before the first cell changes, so that Undo covers an interrupted fill, with working memory that follows the area. Filled cells and their listing stay the same; cells may be written row by row.

HxGridLayerFloodFillCommand::Do currently searches and writes in one pass. It writes m_NewValue into the seed, pushes it, and then, for each popped cell, looks at the four neighbours. Every neighbour equal to m_OldValue is overwritten and pushed. The overwriting doubles as the visited check, because a cell that has the new value no longer matches. Only after the stack is empty does marks.AppendRuns move the result into m_FilledRuns.

That order is the weak point. Between the first SetValue and the final AppendRuns the grid is changed, but the command has no lasting record of it, since marks is a local variable. If stack.push_back runs out of memory, or the grid's own GetValue or SetValue throws, marks is destroyed and m_FilledRuns is still as it was before. HxCommandHistory::AddCommand stores a command before it calls Do and keeps it when Do throws, so the user can press Undo on such a fill, and Undo then has nothing to walk back.

Take a 3 by 3 grid of 5s, a seed at row 1, column 1, and a new value of 9, and suppose the third SetValue throws. Today the seed and the cell to its left already hold 9 when the write to the right-hand cell fails. m_FilledRuns is empty, so Undo restores neither of them. With the area recorded first, the runs are columns 0 to 2 of rows 0, 1 and 2. The failing write is then the third cell of row 0, and Undo puts 5 back into all nine cells.

The second weakness is the stack itself. Its starting size is a tenth of the cells of the grid, whatever the area turns out to be. For 50,000 by 50,000 cells that is 250,000,000 HxRowCol entries requested before a single neighbour is looked at, even when the seed is surrounded by other values and the fill covers one cell. This also sits badly with the comment on FilledMarks, which promises that a small fill of a large grid touches little memory.

I therefore split Do into a search that only reads, a recording step and a writing step. The obvious smaller repair would be to append each cell to m_FilledRuns as it is written. That gives one run per cell instead of one per row segment, loses the row order that GetFilledCells promises, and leaves the large reservation in place. Catching the exception inside Do and rolling back is another possibility, but the rollback has to write to the same grid that has just thrown, and Undo already does that job when the user asks for it.

If the search does not write, it needs another way to know where it has been. FilledMarks already holds one bit for each cell taken in, so I only have to let it answer a question as well. IsMarked returns the bit, and returns false for a row whose bits have not been made yet. The marks then serve twice: as the visited set during the search, and as the source of ordered runs afterwards. Because AppendRuns scans them top to bottom and left to right, I do not need to sort anything.

The search can then work on runs instead of single cells. The lambda take accepts a cell, extends left and right while the neighbours match, marks the whole stretch and pushes it as one FilledRun. The lambda visit walks the columns of a run in the row above or below and calls take at each matching cell that is not marked yet. A run is always extended as far as it goes, so two runs in the same row never touch, and each is pushed exactly once. Every call to take marks at least one new cell, so the loop has to end.

Working in runs shortens the stack, because a plain area needs one entry per row segment instead of one per cell. With that, the up-front reservation has no purpose, and the vector simply grows on demand. It also reduces calls into the grid, which matters because GetValue is virtual and implementations are expected to guard their cells. In the 3 by 3 example the present search reads neighbours 24 times. The run search reads 2 cells beside the seed and 3 in each of the other two rows, which makes 8, and the marked cells of the middle row are not read again.

The connectivity rule must stay exactly as it is. In a single row holding 5, 5, 8, 5 with a seed in column 0 and a new value of 9, the present code ends with 9, 9, 8, 5. Under the new code take starts at column 0, accepts column 1, stops at the 8 in column 2 and records one run from 0 to 1, so the result is the same. Diagonal neighbours stay excluded, because visit is given only the columns of the run itself and not one more on either side.

The seed needs care. Today it is written whatever it holds, which matters when the cell has changed between construction and Do. Calling take on the seed directly, without testing its value first, keeps that behaviour. If the old value is not-a-number, the exact comparison fails for every neighbour and the run stays at the seed alone, as it does now. A second Do without an Undo in between also behaves as before: where the first one left no matching neighbour, it records the seed once more.

The early return for equal values stays, but the reason given in its comment no longer holds. The present loop relies on a written cell not comparing equal to m_OldValue, so a grid that rounds the new value back to the old one on storing would make it push the same cells endlessly. The new search goes by the marks and finishes in that case too. I am rewriting the comment to say so, because a reader might otherwise believe the return protects the loop.

For the writing step I remember the size of m_FilledRuns before appending and write only the runs from there on. Runs left from an earlier Do are thus not written again. SetUpdateFlag(false) moves to just before the writes, so a search that fails leaves the flag alone as well as the cells. The calls that follow the writes, SetUpdateFlag(true), Update and NotifyLayerChanged, keep their order.

One visible difference remains: the cells now receive their value row by row instead of outward from the seed. A listener on the grid's cell-changed signal could notice that if the implementation emits during a bulk change. I consider this acceptable, since the update flag is off during the writes and tells the grid that a bulk change is under way. Undo needs no new code. Its runs may now include cells that an interrupted Do never reached, and writing the old value there is harmless, so I only add that to its comment.

A test should pin down the interrupted fill with a grid whose SetValue throws after a chosen number of calls, and check that Undo restores every cell. A second one should make GetValue throw during the search and check that no cell has changed. Beyond those, I want an area shaped like a U, where one row contributes two separate runs, to confirm that both arms are filled and listed in row order. The existing expectations on GetFilledCells, with the seed first and then again within its own run, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Two undoable edits of a grid layer's cells: writing one cell and filling a connected area, both
  * using the class selected in the layer's first legend when the command is built. The constructors
  * also read the old value of the cell, so Do and Undo work from that snapshot and not from the
- * current selection. The pen puts back its single cell, while the fill records what it wrote as
- * runs of columns, which Undo walks back and then discards. RemoveGridLayerCommands picks the
+ * current selection. The pen puts back its single cell. The fill finds its whole area by reading
+ * alone, records it as runs of columns and only then writes; Undo walks the runs back and then
+ * discards them. RemoveGridLayerCommands picks the
  * commands that edit a given layer out of a history.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxGridLayerCommands.h"
@@ -28,7 +29,8 @@
 constexpr unsigned PenDescriptionString = 527;
 constexpr unsigned FloodFillDescriptionString = 528;
 
-// One bit a cell of the cells a fill wrote, a row's bits made when the fill first reaches the row:
+// One bit a cell of the cells a fill takes in: the search asks it where it has been, since the cells
+// themselves do not change meanwhile. A row's bits are made when the search first reaches the row:
 // a fill of a few cells of a large grid touches little memory, a fill of the whole grid an eighth
 // of a byte a cell.
 class FilledMarks
@@ -52,6 +54,13 @@
         // Column 70 is bit 6 of word 1. The shifted one has to be 64 bits wide because the shift
         // goes up to 63.
         bits[static_cast<std::size_t>(col) / 64] |= uint64_t{1} << (col % 64);
+    }
+
+    // A row whose bits have not been made yet has no marked cell.
+    bool IsMarked(int row, int col) const
+    {
+        const uint64_t* bits = m_Rows[static_cast<std::size_t>(row)].get();
+        return bits != nullptr && ((bits[static_cast<std::size_t>(col) / 64] >> (col % 64)) & 1) != 0;
     }
 
     /// Calls `add(row, first, last)` for every run of marked cells, rows top to bottom and runs
@@ -228,8 +237,8 @@
 void HxGridLayerFloodFillCommand::Do()
 {
     HxGridData* data = m_Layer != nullptr ? m_Layer->GetGridData() : nullptr;
-    // The fill relies on the two values being different: a written cell that still equalled
-    // m_OldValue would be pushed again and again by its neighbours.
+    // Equal values leave nothing to change. The search itself does not depend on the two being
+    // different, because it goes by the marks and writes nothing.
     if (m_NewValue == m_OldValue || data == nullptr || !m_HasSeed)
         return;
     const int rows = data->NRows();
@@ -237,52 +246,63 @@
     const HxRowCol seed = m_Seed;
     if (seed.row < 0 || seed.row >= rows || seed.col < 0 || seed.col >= cols)
         return;
-    // The product is taken in 64 bits because 50,000 by 50,000 cells would overflow a 32-bit int.
-    const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-    std::vector<HxRowCol> stack;
-    // Only a starting size: 1000 by 1000 cells reserve 100,000 entries, 5 by 5 reserve 10, and the
-    // vector still grows on demand.
-    stack.reserve(static_cast<std::size_t>(std::max<uint64_t>(cells / 10, 10)));
+    // The search only reads and marks, so a failure in it leaves the grid as it was. The stack holds
+    // marked runs whose rows above and below are still to be looked at.
     FilledMarks marks(rows, cols);
-
-    // A cell takes the new value as it is pushed, so that no cell is pushed twice; the seed is
-    // written first whatever it holds.
-    data->SetUpdateFlag(false);
-    data->SetValue(seed, m_NewValue);
-    stack.push_back(seed);
+    std::vector<FilledRun> stack;
     // The comparison is exact. If the old value is not-a-number no neighbour matches, and the fill
     // stays at the seed.
-    const auto visit = [&](int row, int col)
-    {
-        const HxRowCol cell(row, col);
-        if (data->GetValue(cell) == m_OldValue)
-        {
-            data->SetValue(cell, m_NewValue);
-            stack.push_back(cell);
-        }
+    const auto matches = [&](int row, int col)
+    { return data->GetValue(HxRowCol(row, col)) == m_OldValue; };
+    // Takes in the cell, whatever it holds, and the matching cells to both sides of it up to the
+    // first that does not match. Returns the last column of that run.
+    const auto take = [&](int row, int col)
+    {
+        int first = col;
+        while (first - 1 >= 0 && matches(row, first - 1))
+            --first;
+        int last = col;
+        while (last + 1 < cols && matches(row, last + 1))
+            ++last;
+        for (int taken = first; taken <= last; ++taken)
+            marks.Mark(row, taken);
+        stack.push_back(FilledRun{row, first, last});
+        return last;
     };
+    // Takes in every run of the row that has a cell in the columns `first` to `last`.
+    const auto visit = [&](int row, int first, int last)
+    {
+        for (int col = first; col <= last; ++col)
+            if (!marks.IsMarked(row, col) && matches(row, col))
+                col = take(row, col);
+    };
+    take(seed.row, seed.col);
     while (!stack.empty())
     {
         // Neighbours share a side, not a corner. In a row holding 5, 5, 8, 5 a seed in column 0
         // fills columns 0 and 1; column 3 is reached only by way of other rows.
-        const HxRowCol cell = stack.back();
+        const FilledRun run = stack.back();
         stack.pop_back();
-        marks.Mark(cell.row, cell.col);
-        if (cell.col - 1 >= 0)
-            visit(cell.row, cell.col - 1);
-        if (cell.col + 1 < cols)
-            visit(cell.row, cell.col + 1);
-        if (cell.row - 1 >= 0)
-            visit(cell.row - 1, cell.col);
-        if (cell.row + 1 < rows)
-            visit(cell.row + 1, cell.col);
-    }
-    // Runs are appended to those already held and Undo empties the list, so Do and Undo have to
-    // alternate.
+        if (run.row - 1 >= 0)
+            visit(run.row - 1, run.first, run.last);
+        if (run.row + 1 < rows)
+            visit(run.row + 1, run.first, run.last);
+    }
+    // The runs are recorded before the first cell is written, so that Undo covers a Do that breaks
+    // off. They are appended to those already held and Undo empties the list, so Do and Undo have
+    // to alternate.
+    const std::size_t firstNew = m_FilledRuns.size();
     marks.AppendRuns(
         [this](int32_t row, int32_t first, int32_t last) {
             m_FilledRuns.push_back(FilledRun{row, first, last});
         });
+    data->SetUpdateFlag(false);
+    for (std::size_t index = firstNew; index < m_FilledRuns.size(); ++index)
+    {
+        const FilledRun run = m_FilledRuns[index];
+        for (int32_t col = run.first; col <= run.last; ++col)
+            data->SetValue(HxRowCol(run.row, col), m_NewValue);
+    }
     data->SetUpdateFlag(true);
     data->Update();
     m_Layer->NotifyLayerChanged();
@@ -295,7 +315,8 @@
         return;
     data->SetUpdateFlag(false);
     // One old value is enough for all runs, since the fill took in only the seed and cells equal
-    // to m_OldValue.
+    // to m_OldValue. A Do that broke off may have recorded cells it never wrote; they are given the
+    // old value like the rest.
     for (const FilledRun& run : m_FilledRuns)
         for (int32_t col = run.first; col <= run.last; ++col)
             data->SetValue(HxRowCol(run.row, col), m_OldValue);
